When the benchmark computes wrong counts, it shows the fixed "無効" figure and a status line, and nothing says how the grid is wrong. A single bad count and a completely broken grid look the same. An ordinary run also leaves no trace of the tick readings behind its figure, and a run cut short by closing the window ends silently. Please make the benchmark report these things for diagnosis. A wrong grid should be described by default, and the details of a normal or interrupted run should appear only on request. The timing and the displayed results must not change.

The invalid branch sets MflopsText to kInvalidFigure and writes one fixed sentence to the status line. That is right for the user, but useless to whoever has to find the fault. The verdict comes from comparing checksums, and a checksum can only say that something differs. One wrong count in a vector tail and a grid computed for the wrong region both end as the same message.

The ordinary path has a smaller gap of the same kind. CalcSeconds is derived from ts and t1, MflopsText is derived from CalcSeconds, and then the raw readings are dropped. If a figure looks odd, nobody can tell whether the settling wait ended early, whether the counter jumped, or how many threads took part. The branch for a closed window calls endProgram(0) without a word, so a run that ends without a result dialog is unexplained too.

Qt's categorised logging suits this, since the file already builds on Qt and nothing has to be declared elsewhere. I give the benchmark its own category with a default threshold of QtWarningMsg. A wrong grid is then reported without any setup, while the readings and the closed-window message are at info level and stay quiet until a logging rule enables them. Putting this detail in the status line or the dialog would change what users see, which is not wanted.

For the wrong grid, logging the actual and expected checksums is a start, but two unequal hashes still don't locate anything. The engine also has computeIterMapScalar, the plain reference that every faster engine must match bit for bit. Computing that reference once and comparing it with IterMap gives the number of differing counts, and the column, row and both values of the first one. That usually separates a lane or edge bug from a general failure. The reference grid goes on the heap, because an IterGrid holds 501 × 501 32-bit counts, about 1 MB, which is too much to put casually on the stack.

The main constraint is the measurement itself. Everything I log comes after t1 has been read, so neither formatting nor the call to engineThreads can fall inside the timed span. I also decide against per-run times: they would need extra tickCount calls between the computations, which would disturb the measurement and would probably upset a scripted platform that hands out a fixed sequence of readings. The existing readings are enough.

The comparison costs at most 401 × 401 × 500 iterations, about 80 million, on the calling thread. It therefore runs only in the invalid branch, after the status line has already announced the bad result, and it is skipped when warnings for the category are turned off. One case needs care: the scalar reference could agree with IterMap even though the checksum does not, for example if the compiler's floating-point settings alter both in the same way. The count of differences is then 0, which is informative in itself, and the line about a first difference must be left out because there is none.

Take ts = 5000 and t1 = 5260. The mean over four computations is 0.065 s and the figure is 4923. Today only those derived values survive; with info messages enabled, the log also gives 260 ms, ticks 5000 to 5260, the length of the settling wait and the thread count. If t1 equals ts, the message shows 0 ms and the figure "-", which explains the missing rate. Now suppose only the count at column 400, row 7 is wrong. Today that gives "無効" and the fixed status line, whereas the new warnings report both checksums, 1 differing count, and that position with the two values.

A test can install a Qt message handler and check that a valid run logs nothing at the default level, and that enabling info yields one message carrying the scripted tick readings. For the failure path, corrupting a single count and expecting a difference count of 1 with the right column and row would pin down the comparison, provided the test has a way to alter IterMap before the check. The existing expectations about MflopsText, BenchInvalid and the status text should hold as they are, because the new code only reads that state.

@@ -3,13 +3,61 @@
 #include "bench/benchmark_figures.h"
 #include "bench/grid_checksum.h"
 #include "bench/result_dialog.h"
+#include "engine/escape_time_scalar.h"
 #include "engine/mandel11.h"
+#include "engine/tick_count.h"
 #include "platform/main_view.h"
 #include "platform/platform.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <memory>
 
 namespace quilfen {
+
+namespace {
+
+// Reports wrong counts by default; the logging rule "quilfen.bench.info=true"
+// also shows the readings behind each benchmark figure.
+Q_LOGGING_CATEGORY(benchLog, "quilfen.bench", QtWarningMsg)
+
+// Logs how IterMap departs from the benchmark's right counts. Computes the
+// scalar reference for it, so this is only for a grid already found wrong.
+void logWrongGrid()
+{
+    if (!benchLog().isWarningEnabled())
+        return;
+
+    const auto reference = std::make_unique<IterGrid>();
+    computeIterMapScalar(kBenchCondition, kBenchHalfSize, kBenchMaxIter, *reference);
+
+    constexpr std::size_t side = 2 * kBenchHalfSize + 1;
+    int wrong = 0;
+    std::size_t firstI = 0;
+    std::size_t firstJ = 0;
+    for (std::size_t i = 0; i < side; ++i) {
+        for (std::size_t j = 0; j < side; ++j) {
+            if (IterMap[i][j] == (*reference)[i][j])
+                continue;
+            if (wrong == 0) {
+                firstI = i;
+                firstJ = j;
+            }
+            ++wrong;
+        }
+    }
+
+    qCWarning(benchLog, "grid checksum %016llx, expected %016llx; %d counts differ from the scalar reference",
+              static_cast<unsigned long long>(gridChecksum(IterMap, kBenchHalfSize)),
+              static_cast<unsigned long long>(kBenchmarkChecksum), wrong);
+    if (wrong > 0)
+        qCWarning(benchLog, "first difference at column %zu, row %zu: count %d, reference %d",
+                  firstI, firstJ, IterMap[firstI][firstJ], (*reference)[firstI][firstJ]);
+}
+
+}  // namespace
 
 // Times four computations of a fixed region, reports the mean time, draws the
 // region and shows the figures. The region stays the current one afterwards.
@@ -43,6 +91,10 @@
     CalcSeconds = secondsPerComputation(ts, t1);
     // With 0 ms measured there is no rate to show: mflopsText gives "-".
     MflopsText = mflopsText(CalcSeconds);
+    // Logged after the closing tick reading, so the logging is not timed.
+    qCInfo(benchLog, "settled %u ms; %d computations in %u ms (ticks %u to %u) on %d threads; MFLOPS %s",
+           ticksBetween(t0, ts), kBenchRuns, ticksBetween(ts, t1), ts, t1, engineThreads(),
+           MflopsText.c_str());
 
     // The figures mean something only if the counts are right: the grid is
     // checked against the reference's checksum, after the closing tick
@@ -52,6 +104,7 @@
         MflopsText = kInvalidFigure;
         view.setStatus(QStringLiteral("計算結果が正しくないため、ベンチマークの結果は無効です"),
                   QColor(255, 0, 0));
+        logWrongGrid();
     } else {
         view.setStatus(QStringLiteral("計算時間は") + QString::fromStdString(secondsText(CalcSeconds)) +
                       QStringLiteral("秒"),
@@ -63,6 +116,7 @@
     // The window was closed while the run went on: the program ends now, as
     // closing the window ends it at any other time, without the result.
     if (view.closed()) {
+        qCInfo(benchLog, "window closed during the benchmark: ending without the result dialog");
         desktop.endProgram(0);
         return;
     }
